The worker pool tests barely look at the thread number passed to tasks and to help calls. A caller may pick scratch memory by that number, so two running tasks with the same number would corrupt each other's data, yet the checks on task counts would still pass. In every test that uses these numbers, please check that each number is below the pool's thread count, that it is 0 on the calling thread and on no other, and that no two running calls hold it at once. Please also cover unlocked per-thread scratch data with the default shares, including a pool of one thread.

The pool's contract, as I know it from its header, is that a task may use scratch memory belonging to the thread whose number it receives, with 0 for the calling thread and all numbers below `threadCount()`. That makes the number as important as running each task once. A pool that runs every task exactly once but hands the same number to two threads still breaks any caller that indexes buffers by it.

The present checks hardly touch this. `FinishedThreadsTakeTasksOfSlowShares` stores the number in `ranOn` and asserts, after the batch, that it is below 2. `ChosenSharesRunEveryTaskOnce` leaves the parameter unnamed, so any number passes there. The helping test uses numbers only to ensure that the helper differs from the thread that offered work, and the single-thread batch at its end ignores them altogether.

Take a faulty pool of 2 that passes 0 on both threads. In the slow-share test `ranOn` then holds 0 for all 40 tasks, and each `runs` counter is 1, so both assertions hold. With the stricter check, the first task that the second thread runs arrives with number 0 while the thread id is not the caller's, and that mismatch is counted. The test then fails with the message about a number that is not the thread's own. If that task overlaps one on the calling thread, the overlap is counted as well.

The helping test has a similar hole. Suppose a pool of 2 passes 9 to `help` on the idle thread while the task that offers work has number 0. `helpedBy` becomes 9, which is at least 0 and differs from 0, so both expectations hold. Under the new lines, 9 is not below the 2 entries of `inUse_`, so the call is counted as wrong and the check after the batch fails.

Overlap cannot be seen after the fact from a list of numbers, because it concerns time. Something has to mark a number as taken when a call begins and free it when the call ends. I therefore want a small recorder with a scoped object that does both, so that a lambda only declares it and the number stays taken for the rest of its body. In the helping test this matters, since task 0 waits there until another thread has taken its work, and its number is in use for that whole wait.

Extending `ranOn` into every test would be the smaller step, but it would repeat the same loop in each place and still miss overlaps. Asserting inside the lambdas is also unattractive, because a fatal assertion there only returns from the lambda, and in the helping test the lambda for `help` has to return a bool. Counting violations in atomics and asserting on the calling thread after the batch avoids both problems.

The recorder takes the thread count from the test rather than asking the pool for it. That keeps the existing bound of 2 in the slow-share test as strict as it is today, and it does not let a wrong `threadCount()` excuse a wrong number. It also remembers the id of the thread that constructs it, which in each test is the thread that starts the batch, and so knows where 0 is right.

A number outside the range needs care, because the recorder must not index its own array with it. Such a call is counted as wrong and skips the in-use counter, both on entry and on exit. Calls for help go through the same recorder but count no task, so a helper that borrowed the number of a running task would show up as sharing it.

This should raise no false alarms in a correct pool. A thread makes its calls one after another, so its counter is back at 0 before its next call starts. Reading the counters after the batch returns is as safe as the present reads of `runs`, `offered` and `helpedBy`, since the lambdas already capture locals by reference. The per-task count also stays exact, and a batch of 0 tasks simply has nothing to count.

The tests converted this way all pass chosen shares, a slow share or a helper, so I also want one for plain `runOnWorkers` that behaves like a real caller. Each thread keeps a sum in an ordinary vector with no lock, and a task reads its entry, yields, and writes it back with `i + 1` added. For 5000 tasks the sums must total 12502500, and for 0 tasks they must total 0. Adding `i + 1` rather than `i` means that losing task 0 changes the total too.

The yield widens the window in which a second task with the same number could step in, though it cannot force an overlap. Two threads that hold the same number but never overlap would go unnoticed unless one of them is the calling thread or the number is 0 or out of range. I accept that limit, because tasks that never overlap do not corrupt each other's scratch memory, and a test that insisted on a particular interleaving would depend on the scheduler.

Failures should still say which case broke. The recorder's check names the task or the kind of violation, and the tests that loop over pool sizes add the thread and task counts around it. It is called through `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as the assertions on `runs` do now. The single-thread batch uses the `EXPECT` form instead, so that `helped` is still examined afterwards. In that batch the old total of 3 runs becomes exactly one run for each of the 3 tasks, under number 0 on the calling thread.

@@ -1,5 +1,6 @@
 // The worker pool: every task of every batch runs once, whether the workers
-// spin, sleep or join late, and whatever the shares of the threads.
+// spin, sleep or join late, and whatever the shares of the threads; and a
+// thread number that a task is given is its own while it runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,49 @@
 #include "worker_pool.h"
 
 namespace {
+
+// Watches a batch whose tasks are given a thread number: counts the runs of
+// each task, and the calls whose number is unfit to choose scratch memory by.
+// A number must be below the pool's thread count, be 0 on the calling thread
+// and on no other, and be held by one running call at a time.
+class BatchWatch {
+ public:
+  // Made on the thread that then starts the batch.
+  BatchWatch(unsigned threads, uint32_t count) : inUse_(threads), runs_(count) {}
+
+  // Lives while a call for help, or task i, runs under the number `worker`.
+  class Call {
+   public:
+    Call(BatchWatch& watch, unsigned worker) : watch_(watch), worker_(worker) {
+      bool onCaller = std::this_thread::get_id() == watch_.caller_;
+      if (worker_ >= watch_.inUse_.size() || onCaller != (worker_ == 0)) watch_.wrong_++;
+      if (worker_ < watch_.inUse_.size() && watch_.inUse_[worker_]++ != 0) watch_.shared_++;
+    }
+    Call(BatchWatch& watch, unsigned worker, uint32_t i) : Call(watch, worker) { watch_.runs_[i]++; }
+    ~Call() {
+      if (worker_ < watch_.inUse_.size()) watch_.inUse_[worker_]--;
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    BatchWatch& watch_;
+    unsigned worker_;
+  };
+
+  // Once the batch has returned.
+  void check() const {
+    for (size_t i = 0; i < runs_.size(); i++) ASSERT_EQ(runs_[i].load(), 1) << "task " << i;
+    ASSERT_EQ(wrong_.load(), 0) << "calls under a number that is not their thread's";
+    ASSERT_EQ(shared_.load(), 0) << "calls under a number already in use";
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::vector<std::atomic<int>> inUse_;  // [thread]: calls running now
+  std::vector<std::atomic<int>> runs_;   // [task]
+  std::atomic<int> wrong_{0}, shared_{0};
+};
 
 // Many tiny batches back to back: a worker often wakes only after its batch
 // is over, and must then leave the next batch's tasks alone.
@@ -44,18 +88,13 @@
 // once, on a thread number below threadCount().
 TEST(MorvalenWorkerPool, FinishedThreadsTakeTasksOfSlowShares) {
   WorkerPool pool(2);
-  std::vector<unsigned> ranOn(40, 99);
-  std::vector<std::atomic<int>> runs(40);
+  BatchWatch watch(2, 40);
   pool.runOnWorkers(40, [&](uint32_t i, unsigned worker) {
-    ranOn[i] = worker;
-    runs[i]++;
+    BatchWatch::Call call(watch, worker, i);
     // The calling thread's share (the first half) is slow.
     if (worker == 0 && i < 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
-  for (uint32_t i = 0; i < 40; i++) {
-    ASSERT_EQ(runs[i].load(), 1) << "task " << i;
-    ASSERT_LT(ranOn[i], 2u) << "task " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(watch.check());
 }
 
 // Shares chosen by the caller, even out of order or past the last task,
@@ -64,10 +103,10 @@
   for (unsigned threads : {2u, 3u, 7u}) {
     WorkerPool pool(threads);
     for (uint32_t count : {0u, 1u, 5u, 300u}) {
-      std::vector<std::atomic<int>> runs(count);
-      pool.runOnWorkers(count, [&](uint32_t i, unsigned) { runs[i]++; },
+      BatchWatch watch(threads, count);
+      pool.runOnWorkers(count, [&](uint32_t i, unsigned worker) { BatchWatch::Call call(watch, worker, i); },
                         [&](unsigned w) { return w % 2 == 1 ? count + 7 : count / (w + 1); });
-      for (uint32_t i = 0; i < count; i++) ASSERT_EQ(runs[i].load(), 1) << threads << " threads, task " << i;
+      ASSERT_NO_FATAL_FAILURE(watch.check()) << threads << " threads, " << count << " tasks";
     }
   }
 }
@@ -80,12 +119,12 @@
   for (unsigned threads : {2u, 3u, 7u}) {
     WorkerPool pool(threads);
     for (uint32_t count : {1u, 2u, 9u}) {
-      std::vector<std::atomic<int>> runs(count);
+      BatchWatch watch(threads, count);
       std::atomic<int> offered{-1}, helpedBy{-1};
       pool.runOnWorkersHelping(
           count,
           [&](uint32_t i, unsigned worker) {
-            runs[i]++;
+            BatchWatch::Call call(watch, worker, i);
             if (i == 0) {
               // Offers work, and waits until another thread has taken it.
               offered = int(worker);
@@ -95,11 +134,12 @@
             }
           },
           [&](unsigned worker) {
+            BatchWatch::Call call(watch, worker);
             int owner = offered.load();
             int none = -1;
             return owner >= 0 && owner != int(worker) && helpedBy.compare_exchange_strong(none, int(worker));
           });
-      for (uint32_t i = 0; i < count; i++) ASSERT_EQ(runs[i].load(), 1) << threads << " threads, task " << i;
+      ASSERT_NO_FATAL_FAILURE(watch.check()) << threads << " threads, " << count << " tasks";
       EXPECT_GE(helpedBy.load(), 0) << threads << " threads, " << count << " tasks";
       EXPECT_NE(helpedBy.load(), offered.load()) << threads << " threads, " << count << " tasks";
     }
@@ -107,9 +147,10 @@
   // Alone, the calling thread runs the tasks and is never asked to help.
   WorkerPool alone(1);
   bool helped = false;
-  int runs = 0;
-  alone.runOnWorkersHelping(3, [&](uint32_t, unsigned) { runs++; }, [&](unsigned) { return helped = true; });
-  EXPECT_EQ(runs, 3);
+  BatchWatch watch(1, 3);
+  alone.runOnWorkersHelping(3, [&](uint32_t i, unsigned worker) { BatchWatch::Call call(watch, worker, i); },
+                            [&](unsigned) { return helped = true; });
+  EXPECT_NO_FATAL_FAILURE(watch.check());
   EXPECT_FALSE(helped);
 }
 
@@ -124,4 +165,27 @@
   }
 }
 
+// Each thread keeps a sum of its own without a lock, as a caller keeps its
+// scratch memory: two tasks running under one number could lose a part of it.
+TEST(MorvalenWorkerPool, ScratchOfAThreadServesOneTaskAtATime) {
+  for (unsigned threads : {1u, 2u, 7u}) {
+    WorkerPool pool(threads);
+    for (uint32_t count : {0u, 1u, 2u, 100u, 5000u}) {
+      BatchWatch watch(threads, count);
+      std::vector<uint64_t> sums(threads);
+      pool.runOnWorkers(count, [&](uint32_t i, unsigned worker) {
+        BatchWatch::Call call(watch, worker, i);
+        uint64_t before = sums.at(worker);
+        // Leaves time for another task to step in, if one could.
+        std::this_thread::yield();
+        sums[worker] = before + i + 1;
+      });
+      ASSERT_NO_FATAL_FAILURE(watch.check()) << threads << " threads, " << count << " tasks";
+      uint64_t total = 0;
+      for (uint64_t sum : sums) total += sum;
+      ASSERT_EQ(total, uint64_t(count) * (count + 1) / 2) << threads << " threads, " << count << " tasks";
+    }
+  }
+}
+
 }  // namespace
